OutputFaultTest is out of step with the window and the fixture it runs on. It reads the title, the temporary JPEG's name and the current file as members of Form1, which keeps them in its session, and it sets up a cache folder, pictures and a log reader that the shared fixture already provides. Please bring these tests in line with both, without losing any check. Also cover, without needing root, the case where there is no room for the next picture: the shown picture, its drawn text and earlier files must survive, and the road must go on afterwards.

OutputFaultTest checks what happens when writing fails, so it has to look closely at the state of the program after each failure. It does this by reading form.WindowTitle, form.TempFile and form.CurrentFileName and by calling form.PicturePrint. Form1 declares none of these. The window owns a PictureSession and hands it out through Session(), and the title, the temporary file's name, the current file and the text drawing are all members of that session, the first three as const accessors.

The class also repeats work that its base does. Workspace, which Form1Test derives from, already owns a cache_ folder, points XDG_CACHE_HOME at it in SetUp and unsets the variable in TearDown. OutputFaultTest declares a second cache_ that hides the first, sets the variable again and unsets it again. Its Log() has the same body as the one in Form1Test. Two folders with the same name in one object are a trap, because code in the base and code in the test would mean different places by cache_.

The pictures are a third repetition. The present SetUp writes a.jpg at 400 by 300, b.jpg at 300 by 400 and c.jpg at 200 by 100, all with the PhotoLike pattern. ThreePics in Form1Test writes the same three names at the same three sizes, with the pattern as its argument. Its default is Gradient, so I have to pass PhotoLike explicitly. The expected titles contain sizes such as 0.1M, and the pattern influences how large the JPEG files become.

With these three pieces taken from the base, SetUp shrinks to the base call and ThreePics(PhotoLike). TearDown, Log() and the second cache_ can go. The include of QLabel goes as well, because the local Log() is what needed the label's type here, and the fixture brings in QtWidgets anyway. The tests keep using the name cache_, which now means the folder of Workspace, the one that XDG_CACHE_HOME points at.

For the title I use the fixture's Title(), which returns Session().WindowTitle(). The temporary file's name is read several times, so a small TempFile() in the test class keeps those lines short. The question whether that file lies in the cache folder is asked twice with the same rfind expression, so it becomes a named predicate, TempFileInCache(). I could write form.Session() at every place instead, but the repeated prefix test would then be harder to read than the rule it checks.

The predicate must be as strict as the present comparison. If TempFile() is the relative name temp.jpg, rfind of the cache path followed by a slash at position 0 finds nothing and returns npos, so the predicate is false. If the name begins with the cache path and a slash, rfind returns 0 and the predicate is true. This is the same decision as comparing the result with 0u. A failed EXPECT_TRUE would only print false, so I stream TempFile() into the message to keep the actual name in the output.

The full-disk test also takes a Screen from Shown() and later passes it to ExpectKept. Form1Test declares neither function. The session offers what such a check needs: the title, and the canvas with its composed image and the list of texts drawn on it. OnScreen() returns these three as a tuple, and two such tuples can be compared directly. The image alone would miss a changed title, and the title alone would miss a cleared drawing, so I want all of them. I compare with EXPECT_TRUE, because a dump of a QImage's bytes helps nobody, and I add the title to the message.

Taking the snapshot by value is safe. The tuple holds its own string, QImage and vector, and QImage shares its data implicitly and detaches when the canvas draws on its own copy. If a failed step clears the text or puts another picture in the box, the snapshot still holds the earlier state and the comparison fails as it should.

The call Auto(true) does not fit the fixture either, because Auto() takes no argument. It sets the timer to 1 millisecond, starts the stepping and waits until the program switches it off at the end of the list. That is what this place needs, since one picture is left after the failed step to b.jpg. The expected title for c.jpg, Photo 3 of 3, and the saved size of 320 by 160 stay as they are.

Porting alone would leave a gap in coverage. The small disk of FullDisk has to be mounted, which needs root, so an ordinary user's run does not exercise a write that runs out of room. The test support has ScopedFileSizeLimit for this: while it lives, a write beyond the given number of bytes fails. I add a test with it rather than converting FullDisk, because the mounted disk checks cases that a size limit does not, such as an auto-save that fails while the temporary JPEG can still be written.

In the new test a.jpg is shown and auto-saved first, and then the limit is set to 1000 bytes. The next picture, b.jpg, is fitted to 180 by 240. PhotoLike files come out near 4 bits per pixel, so its JPEG is about 21600 bytes and cannot fit. The session's current file becomes b.jpg, but OnScreen() must still equal the snapshot with a.jpg's title and the drawn text. "Save as..." under the same limit must show exactly one message.

The limit makes the write fail with EFBIG rather than with the error of a full disk. The program probably reports both as "Disk full", but that mapping still has to be checked, so the new test pins the number of messages and not their text. FullDisk keeps checking the exact text. The files are pinned strictly: x_001.jpg keeps the bytes it had, the earlier x_002.jpg and picture.jpg keep theirs, and the listings of both folders show no stray file.

The limit must not outlive the failing steps, so it stands in a block of its own. After the block, one more NextFile_Click must show c.jpg as Photo 3 of 3 and write x_003.jpg at 320 by 160. This shows that the failure leaves nothing stuck in the session. The listing of the working folder is compared with the one taken before the limit, so the test assumes nothing about where the temporary JPEG lies.

In the last test, the title check moves to Title(), and the check that the folder named x_003.jpg stays empty uses Folder, the same helper that lists the output folder one line above. Folder includes hidden entries, so an empty string there means an empty folder, and on failure the message names what was found. I leave FillFileSystem and ScopedFilePermissionsApply as they are, because replacing them could change what the faults are. That the test support provides both still has to be checked when the file is built.

@@ -6,7 +6,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <QLabel>
 #include <cstdlib>
 
 #include "ui/UiFixture.h"
@@ -17,23 +16,22 @@
  protected:
   void SetUp() override {
     Form1Test::SetUp();
-    ::setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
-    for (const auto& [name, width, height] :
-         {std::tuple("a.jpg", 400, 300), {"b.jpg", 300, 400}, {"c.jpg", 200, 100}})
-      Pic(name, MakeJpeg(width, height, PhotoLike));
+    ThreePics(PhotoLike);
   }
-  void TearDown() override {
-    Form1Test::TearDown();
-    ::unsetenv("XDG_CACHE_HOME");
+  const std::string& TempFile() const { return form_->Session().TempFile(); }
+  // Whether the temporary JPEG lies in the cache folder.
+  bool TempFileInCache() const { return TempFile().rfind(cache_.Path() + "/", 0) == 0; }
+  // What the user sees: the title, the box's image and the texts drawn on it.
+  auto OnScreen() const {
+    const Canvas& canvas = form_->Session().Picture2();
+    return std::tuple(Title(), canvas.Image(), canvas.Drawn());
   }
-  std::string Log() const { return form_->LogMessage->text().toStdString(); }
   // The log's note of a failed auto-save.
   static std::string Note(const std::string& file, const std::string& why) {
     return "Not saved: " + file + ": " + why;
   }
 
   const std::string earlier_ = MakeJpeg(50, 40);
-  TempDir cache_;
   ScopedFilePermissionsApply permissions_;
 };
 
@@ -41,23 +39,24 @@
   // Read-only at start: left alone.
   WriteBytes("temp.jpg", earlier_);
   ASSERT_EQ(::chmod("temp.jpg", 0444), 0);
-  EXPECT_EQ(Start(1).TempFile.rfind(cache_.Path() + "/", 0), 0u);
+  Start(1);
+  EXPECT_TRUE(TempFileInCache()) << TempFile();
   Load({"a.jpg"});
-  EXPECT_EQ(std::tuple(form_->WindowTitle, ReadFile("temp.jpg")),
+  EXPECT_EQ(std::tuple(Title(), ReadFile("temp.jpg")),
             std::tuple(pics_.File("a.jpg") + "  [ 0.1M 400x300]", earlier_));
   // Writable at start, its folder turned read-only later.
   ASSERT_EQ(::chmod("temp.jpg", 0644), 0);
   Form1& form = Start(1);
   AutoSaveWith(out_.Path(), "x");
   Load({"a.jpg", "b.jpg"});
-  ASSERT_EQ(form.TempFile, "temp.jpg");
+  ASSERT_EQ(TempFile(), "temp.jpg");
   const std::string shown = ReadFile("temp.jpg");
   ASSERT_EQ(::chmod(work_.Path().c_str(), 0555), 0);
   form.NextFile_Click();
   ::chmod(work_.Path().c_str(), 0755);
-  EXPECT_EQ(form.WindowTitle, pics_.File("b.jpg") + "  [ 0.1M 300x400] Photo 2 of 2");
-  EXPECT_EQ(form.TempFile.rfind(cache_.Path() + "/", 0), 0u);
-  EXPECT_EQ(std::tuple(JpegSize(form.TempFile), ReadFile("temp.jpg"), Folder(work_.Path()), Log()),
+  EXPECT_EQ(Title(), pics_.File("b.jpg") + "  [ 0.1M 300x400] Photo 2 of 2");
+  EXPECT_TRUE(TempFileInCache()) << TempFile();
+  EXPECT_EQ(std::tuple(JpegSize(TempFile()), ReadFile("temp.jpg"), Folder(work_.Path()), Log()),
             std::tuple(std::pair(180, 240), shown, "temp.jpg 320x240", ""));
   EXPECT_EQ(Folder(out_.Path()), "x_001.jpg 320x240, x_002.jpg 180x240");
 }
@@ -77,26 +76,61 @@
   AutoSaveWith(small, "x");
   ASSERT_TRUE(FillFileSystem(small + "/filler"));
   Load({"a.jpg", "b.jpg", "c.jpg"});
-  EXPECT_EQ(std::tuple(form.WindowTitle, Log()),
+  EXPECT_EQ(std::tuple(Title(), Log()),
             std::tuple(pics_.File("a.jpg") + "  [ 0.1M 400x300] Photo 1 of 3",
                        Note(small + "/x_001.jpg", "Disk full")));
   Answer(small + "/x_001.jpg", &Form1::SaveAs_Click);
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Disk full"});
   // The temporary JPEG on the full disk too: the next picture cannot be shown.
   ASSERT_EQ(::chdir(small.c_str()), 0);
-  form.PicturePrint(10, 100, "drawn text", 0xFFFFFF, 0);
-  const Screen shown = Shown();
+  PictureSession& session = form.Session();
+  session.PicturePrint(10, 100, "drawn text", 0xFFFFFF, 0);
+  const auto shown = OnScreen();
   form.NextFile_Click();
-  EXPECT_EQ(form.CurrentFileName, pics_.File("b.jpg"));
-  ExpectKept(shown);
+  EXPECT_EQ(session.CurrentFileName(), pics_.File("b.jpg"));
+  EXPECT_TRUE(OnScreen() == shown) << Title();
   EXPECT_EQ(std::tuple(Folder(small), ReadFile("temp.jpg"), ReadFile("x_001.jpg"), Folder(cache)),
             std::tuple("filler, temp.jpg 50x40, x_001.jpg 50x40", earlier_, earlier_, ""));
   // With room again the road goes on.
   ASSERT_EQ(::unlink("filler"), 0);
-  Auto(true);
-  EXPECT_EQ(form.WindowTitle, pics_.File("c.jpg") + "  [ 0.0M 200x100] Photo 3 of 3");
+  Auto();
+  EXPECT_EQ(Title(), pics_.File("c.jpg") + "  [ 0.0M 200x100] Photo 3 of 3");
   EXPECT_EQ(JpegSize("x_003.jpg"), std::make_pair(320, 160));
   ASSERT_EQ(::chdir(work_.Path().c_str()), 0);
+}
+
+// No file can take a whole picture, neither the temporary JPEG nor the target of "Save as...".
+// Needs no root, unlike the small disk above.
+TEST_F(OutputFaultTest, NoRoomForTheNextPictureKeepsTheShownOne) {
+  Form1& form = Start(1);
+  PictureSession& session = form.Session();
+  AutoSaveWith(out_.Path(), "x");
+  Load({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_EQ(Title(), pics_.File("a.jpg") + "  [ 0.1M 400x300] Photo 1 of 3");
+  const std::string saved = ReadFile(out_.File("x_001.jpg"));
+  WriteBytes(out_.File("x_002.jpg"), earlier_);
+  WriteBytes(out_.File("picture.jpg"), earlier_);
+  const std::string work = Folder(work_.Path());
+  session.PicturePrint(10, 100, "drawn text", 0xFFFFFF, 0);
+  const auto shown = OnScreen();
+  {
+    const ScopedFileSizeLimit full(1000);
+    form.NextFile_Click();
+    EXPECT_EQ(session.CurrentFileName(), pics_.File("b.jpg"));
+    EXPECT_TRUE(OnScreen() == shown) << Title();
+    Answer(out_.File("picture.jpg"), &Form1::SaveAs_Click);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+  }
+  // Nothing lost, changed or left behind.
+  EXPECT_EQ(std::tuple(Folder(out_.Path()), Folder(work_.Path())),
+            std::tuple("picture.jpg 50x40, x_001.jpg 320x240, x_002.jpg 50x40", work));
+  EXPECT_TRUE(ReadFile(out_.File("x_001.jpg")) == saved);
+  for (const char* name : {"x_002.jpg", "picture.jpg"})
+    EXPECT_TRUE(ReadFile(out_.File(name)) == earlier_) << name;
+  // With room again the road goes on.
+  form.NextFile_Click();
+  EXPECT_EQ(Title(), pics_.File("c.jpg") + "  [ 0.0M 200x100] Photo 3 of 3");
+  EXPECT_EQ(JpegSize(out_.File("x_003.jpg")), std::make_pair(320, 160));
 }
 
 TEST_F(OutputFaultTest, ReadOnlyOrMissingTargetsAreNeverWrittenOver) {
@@ -111,7 +145,7 @@
   // A missing folder is noted, not made.
   AutoSaveWith(out_.File("missing"), "x");
   Load({"a.jpg"});
-  EXPECT_EQ(std::tuple(form.WindowTitle, Log()),
+  EXPECT_EQ(std::tuple(Title(), Log()),
             std::tuple(pics_.File("a.jpg") + "  [ 0.1M 400x300]",
                        Note(out_.File("missing/x_001.jpg"), "Path not found")));
   // Read-only files and folders of the pictures' names are passed over with a note.
@@ -135,7 +169,7 @@
   Answer(out_.File("no folder/picture.jpg"), &Form1::SaveAs_Click);
   EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{denied, "Path not found"}));
   EXPECT_EQ(Folder(out_.Path()), odd + " 50x40, x_001.jpg 50x40, x_002.jpg 180x240, x_003.jpg");
-  EXPECT_TRUE(ListFolder(out_.File("x_003.jpg")).empty());
+  EXPECT_EQ(Folder(out_.File("x_003.jpg")), "");
   for (const std::string& name : {std::string("x_001.jpg"), odd}) {
     struct stat st {};
     EXPECT_TRUE(ReadFile(out_.File(name)) == earlier_ &&
